The match comparison is only checked for a player of team 100, who faces one enemy in the lane. Nothing pins the result for the player on the other side, or when two enemies share a position. A mixed-up side or a wrongly chosen opponent could go unnoticed. The tests should cover the comparison from the other team and with a shared lane, including which opponent is found.

The lane lookup checks ask for the opponents of players[0], players[1] and players[2]. The two remaining players with a position, both enemies on MIDDLE, are never looked up themselves. In MatchComparisonDisplay the labels are pinned from one side, for example "16 / 15" for LVL and "7.9k / 1.1k" for Items, and the next case goes on to a player without a lane opponent. An implementation that always printed the same team first, whoever was asked about, would pass those label checks.

The contract is already clear enough to pin more. laneOpponent returns the first player of another team on the same, non-empty position, and the display puts the given player's figure before the opponent's. It follows that the relation need not be mutual. Both enemies on MIDDLE find the same player, the one with 1 kill, while that player finds only the enemy with 4 kills. This is easy to break by pairing players off, so I check players[3] and players[4] directly, next to the existing lookups.

For the display I reuse the records that the test has already built instead of writing a separate test with its own setup. The expected texts then mirror the ones pinned just above, which makes a swapped side easy to spot. Building for them has no check at present. With the new one, LVL must read "15 / 16", Items "1.1k / 7.9k" and the CS difference "-1.0". An implementation with a fixed team order would return "16 / 15" here and fail.

The shared lane needs one more enemy with figures of its own, otherwise a wrong choice of opponent would not show. The added player has 150 minions, 9000 gold, 1 kill, 4 deaths and 3 assists. Over 30 minutes that gives 5.0 creeps and 300 gold per minute, a KDA of 1.0, and 25% participation in 16 team kills. This player also carries item 3031, so the enemy item total rises from 1100 to 4500 and prints as "4.5k". That separates the two kinds of figures: items are summed over the team, while the other five texts belong to the chosen opponent. For me, the comparison therefore keeps all its texts except items, which becomes "7.9k / 4.5k".

The last case swaps the two enemies in the list. The comparison for me must then switch to the added player, with "+2.0" for creeps and "16 / 14" for the level, while the item total stays at "4.5k". Without this case, a rule that picks the opponent by most gold or highest level would pass as well. I leave the calculators alone, because these results follow from their documented behaviour, and I keep the existing checks as they are. All durations stay at 30 minutes, so the creep rates are whole numbers and no expected text depends on a rounding tie.

@@ -197,6 +197,10 @@
     EXPECT_EQ(calc::laneOpponent(players[0], players)->kills, 4);
     EXPECT_EQ(calc::laneOpponent(players[1], players)->kills, 3);
     EXPECT_EQ(calc::laneOpponent(players[2], players)->kills, 2);
+    // The match need not be mutual: both enemies on MIDDLE find the player with 1 kill, who in
+    // turn finds just the first of them.
+    EXPECT_EQ(calc::laneOpponent(players[3], players)->kills, 1);
+    EXPECT_EQ(calc::laneOpponent(players[4], players)->kills, 1);
     // Positions are compared with their case, and an empty position finds nobody, not even an
     // enemy whose position is empty too.
     EXPECT_FALSE(calc::laneOpponent(participant(100, "middle", 0, 0, 0), players));
@@ -230,6 +234,28 @@
                                                                            {"KDA", "3.5 / Perfect"},
                                                                            {"LVL", "16 / 15"},
                                                                            {"Items", "7.9k / 1.1k"}}));
+
+    // Seen from the other team, the two sides of each pair change places and the CS difference
+    // changes its sign.
+    EXPECT_EQ(MatchComparisonDisplay::build(them, players, teams, lookup, 30),
+              (MatchComparisonDisplay{"-1.0", "333 / 400", "50% / 70%", "Perfect / 3.5", "15 / 16", "1.1k / 7.9k"}));
+
+    // A second enemy on MIDDLE is compared with the same player: 150 / 30 = 5.0 creeps against
+    // 7.0, 9000 / 30 = 300 gold against 400, and (1 + 3) / 16 participation. The enemy items are
+    // now 1100 + 3400.
+    ParticipantDto second = participant(200, "MIDDLE", 1, 4, 3);
+    second.totalMinionsKilled = 150, second.goldEarned = 9000, second.champLevel = 14;
+    second.item0 = 3031;
+    const std::vector crowded{me, ally, them, second};
+    EXPECT_EQ(MatchComparisonDisplay::build(second, crowded, teams, lookup, 30),
+              (MatchComparisonDisplay{"-2.0", "300 / 400", "25% / 70%", "1.0 / 3.5", "14 / 16", "4.5k / 7.9k"}));
+    // The player still faces the first enemy in the list, so just the team's item total differs.
+    MatchComparisonDisplay shared = display;
+    shared.items = "7.9k / 4.5k";
+    EXPECT_EQ(MatchComparisonDisplay::build(me, crowded, teams, lookup, 30), shared);
+    // With the two enemies swapped in the list, the second one becomes the opponent.
+    EXPECT_EQ(MatchComparisonDisplay::build(me, {me, ally, second, them}, teams, lookup, 30),
+              (MatchComparisonDisplay{"+2.0", "400 / 300", "70% / 25%", "3.5 / 1.0", "16 / 14", "7.9k / 4.5k"}));
 
     // Without a lane opponent: the opponent's side is "-" or 0, the CS difference +0.0.
     ParticipantDto roamer = me;
